SeriesModelTypes withholds type 32 only when it is the last entry of its series, and it reads the last entry without checking that one exists. A slip in the series tables can therefore offer a hidden model, select the wrong default or leave an item unnamed, all without warning. Such a slip should stop the build. What the connection dialog offers today must stay the same.

SeriesModelTypes decides whether to hide type 32 by looking at a single element. If types.back() equals kModelType32 and offer32 is clear, it returns everything but the final element; otherwise it returns the whole span. That is correct only while type 32 is last in its series and no series is empty, because back() on an empty span is undefined behaviour. At present only a comment states the second condition, and nothing in the function tests either one.

The order 14, 17, 15, 16, 18, 32 gives the right result: with offer32 false, the caller gets the first five types. Suppose someone appends a new type 35 after 32, together with its key. Then back() is 35, the condition is false, and SeriesModelTypes(3, false) returns all seven types, including the one that should be hidden. The dialog fills its combo from this list, so it offers type 32 where it should not. With the new check, the same table fails to compile, because type 32 is no longer at the last index.

The other table rules deserve the same treatment, since breaking them is just as quiet. The dialog clamps SeriesDefaultItem to the last combo item with std::min, so a default of 8 in the eight-entry series 0 would select the last item instead of being noticed. The current value 3 passes. The default also has to be valid while type 32 is hidden, so I compare it with the count that excludes a trailing 32. Finally, I count how often each type occurs and compare that with kModelKeys: a type with a key must occur exactly once, and a type with a null key must not occur. This catches a duplicate, a forgotten type and an item without a name. A type outside the key table is rejected before it is used as an index.

I considered making SeriesModelTypes find type 32 at any position. It returns a std::span over the constant table, though, and a span cannot skip an element in the middle, so that would need a second table or a different return type. A runtime check would also report the mistake only after the program is built. The key table already guards its size with a static_assert, so a constexpr function evaluated by another static_assert fits the file. For this, kSeries has to be constexpr rather than merely const; its initialisers are StringKey results, constexpr arrays and integers, so that works.

The return expression in SeriesModelTypes stays as it is, so callers get the same lists for both values of offer32. I only reword the comment there, so that it says the build enforces the conditions. The static_assert is itself the test for the tables, and no runtime case can cover a table that does not compile. The existing expectation that FindModelItem(32, false, ...) fails still pins down the hiding at run time.

@@ -35,7 +35,7 @@
 constexpr int kSeries7[] = {21, 22, 23, 25};
 constexpr int kSeries8[] = {26};
 
-const Series kSeries[kSeriesCount] = {
+constexpr Series kSeries[kSeriesCount] = {
     {StringKey("ConnectionSetting.Series.0"), kSeries0, 3},
     {StringKey("ConnectionSetting.Series.1"), kSeries1, 0},
     {StringKey("ConnectionSetting.Series.2"), kSeries2, 0},
@@ -89,6 +89,38 @@
 // shift the keys after it.
 static_assert(std::size(kModelKeys) == 35);
 
+// Whether the tables keep the rules the functions below rely on: no series is empty, type 32 is the
+// last of its series, each default item exists even while type 32 is hidden, and the types with a
+// key are exactly those with an item, one item each.
+constexpr bool SeriesTablesAreConsistent()
+{
+    int itemCount[std::size(kModelKeys)] = {};
+    for (const Series& series : kSeries) {
+        if (series.types.empty()) {
+            return false;
+        }
+        const size_t last = series.types.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const int type = series.types[i];
+            if (type < 0 || type >= static_cast<int>(std::size(kModelKeys)) || (type == kModelType32 && i != last)) {
+                return false;
+            }
+            ++itemCount[type];
+        }
+        const size_t alwaysOffered = series.types.back() == kModelType32 ? last : last + 1;
+        if (series.defaultItem < 0 || static_cast<size_t>(series.defaultItem) >= alwaysOffered) {
+            return false;
+        }
+    }
+    for (size_t type = 0; type < std::size(kModelKeys); ++type) {
+        if (itemCount[type] != (kModelKeys[type] != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesTablesAreConsistent());
+
 // Folds the types without a combo item onto the item that stands for them; other values pass
 // unchanged.
 int ItemModelType(int modelType)
@@ -114,8 +146,9 @@
         return {};
     }
     const std::span<const int> types = kSeries[series].types;
-    // With offer32 clear, series 3 yields its first five types: 14, 17, 15, 16 and 18. No series
-    // may be empty, because back() needs an element.
+    // With offer32 clear, series 3 yields its first five types: 14, 17, 15, 16 and 18. Looking at
+    // back() alone is enough: SeriesTablesAreConsistent refuses an empty series and a type 32 that
+    // is not last when the file is compiled.
     return types.back() == kModelType32 && !offer32 ? types.first(types.size() - 1) : types;
 }
 
